The project writer has its own copy of the attribute-writing loop for the MasterDetail start tag, although empty elements already get theirs from a shared helper. Let both go through one place, so attribute output cannot drift apart. The file text must stay identical.

ProjectWriter::element opens a tag, writes each name and value from an Attributes list, and closes the tag. A MasterDetail cannot use it, because the element has content: a line break and its Relation elements come before the close. So writeMasterDetails calls out_.open itself, builds a temporary Attributes list inside a range-for header, and repeats the same loop over out_.attribute. The five attributes end up buried in a loop header, and the rule for turning an Attributes list into a start tag is stated twice.

The shared part is everything except the close, so I split element at that point. A private member, open, takes the same two parameters as element and leaves the start tag open. element then becomes open followed by out_.close, and writeMasterDetails passes its five pairs straight to open. Giving element a flag that suppresses the close would also remove the duplicate loop, but a call that sometimes leaves an element open is harder to read than two functions with one meaning each.

For a definition with master table Orders and detail table Lines, the present lines produce a start tag beginning with MasterTable="Orders" DetailTable="Lines", followed by the three referential flags, and then newline writes CR LF. The new lines pass the same pairs in the same order, so the text is the same. An empty element such as Relation still gets its attributes and is closed immediately.

One detail does shift: the five values are now computed before the tag is opened instead of after. The getters are const and only return stored values, so this has no effect on the output. The list's backing array lives until the end of the calling expression, so handing it from element on to open is safe. A test should compare the complete text of a project that has a master/detail definition with at least one relation, which covers both the open and the empty form.

@@ -87,6 +87,7 @@
   void write();
 
  private:
+  void open(const char* name, Attributes attributes);     // a start tag; content may follow
   void element(const char* name, Attributes attributes);  // an empty element
   void newline() { out_.text("\r\n"); }
   void writeDatabase(AGPDatabase& db);
@@ -100,9 +101,13 @@
   XmlTextWriter out_;
 };
 
-void ProjectWriter::element(const char* name, Attributes attributes) {
+void ProjectWriter::open(const char* name, Attributes attributes) {
   out_.open(name);
   for (const auto& [attribute, value] : attributes) out_.attribute(attribute, value);
+}
+
+void ProjectWriter::element(const char* name, Attributes attributes) {
+  open(name, attributes);
   out_.close();
 }
 
@@ -182,14 +187,12 @@
   for (std::int16_t seq = 1; seq <= list.Count(); ++seq) {
     Ref<AGPMasterDetail> item = list.Seq(seq);
     if (!item) continue;
-    out_.open("MasterDetail");
-    for (const auto& [name, value] :
-         Attributes{{"MasterTable", item->MasterTable()},
-                    {"DetailTable", item->DetailTable()},
-                    {"EnforceReferentialIntegrity", flag(item->EnforceReferentialIntegrity())},
-                    {"CascadeUpdate", flag(item->CascadeUpdate())},
-                    {"CascadeDelete", flag(item->CascadeDelete())}})
-      out_.attribute(name, value);
+    open("MasterDetail",
+         {{"MasterTable", item->MasterTable()},
+          {"DetailTable", item->DetailTable()},
+          {"EnforceReferentialIntegrity", flag(item->EnforceReferentialIntegrity())},
+          {"CascadeUpdate", flag(item->CascadeUpdate())},
+          {"CascadeDelete", flag(item->CascadeDelete())}});
     newline();
     // Relations are numbered from 1, one empty Relation element per master/detail field pair.
     for (std::int16_t k = 1; k <= item->FieldCount(); ++k) {
